When a make run is slow or fails, nothing shows what the build queue did. Nobody can tell how many builds may run at once, how long each build took, how long the run waited for it, that a worker thread could not be started, or which builds were dropped after a failure and why an image of theirs stayed on disk. Setting the environment variable BUILD_QUEUE_TRACE to a non-empty value should make the queue report these things on standard error. Without it a run must behave and print as it does today, and the operator's messages must not change in either case.

The queue runs partition builds on worker threads and finishes them in slot order, but it keeps no visible record of doing so. `RunBuild` stores the outcome in `slot.built` and the messages in `slot.messages`, and the only account of how the time was spent is whatever a person measures around the whole run. Someone who wants to know whether a run is slow because of one long build or because the caller sits waiting has nothing to look at.

Three places go further and discard information that is already at hand. The handler around the start of a worker catches `const std::exception&` without a name, so the reason the thread could not be started is lost and the run merely gets slower. `Abandon` calls `::unlink` and ignores its result, so an image that could not be removed stays behind silently. `Abandon` also clears `slots_` without saying which builds it dropped, and a dropped build that itself failed takes its `slot.built` message with it.

The obvious channel would be the run's sink, since `CompleteOldest` already replays messages to `SinkOf(env_)`. I rule that out. The sink is what the operator sees, and the queue's contract is that this is the same, in the same order, as in a run with one thread. Timings and worker counts differ from run to run by nature, so they would break that contract, and in the window they would appear as message boxes. The progress callback is unsuitable for a similar reason: its events must come from the thread that runs the operation, while builds begin and end on workers.

So the trace goes to standard error, and only on request. I use an environment variable, BUILD_QUEUE_TRACE, because a new field in `MakeEnvironment` would mean a change to a header and to the programs that fill it in. The variable counts as set when it has a non-empty value. It is read once, into a constant initialised as the program starts, so no worker ever calls `std::getenv` while another thread might be changing the environment. The cost is that a test cannot switch the trace on halfway through a process.

I call `std::fprintf` directly behind a check of that constant instead of building strings for a helper. Part of this code runs where an exception would be fatal: `Abandon` is called from the destructor, and `RunBuild` does its reporting outside its own `try`. Formatting from existing `c_str()` pointers creates no `std::string` that could throw. It also lets the compiler check the formats, and each line is one call, so lines from different threads are not interleaved in the middle.

The constructor reports `threads_` together with `std::thread::hardware_concurrency()`. The configured number may be 0, meaning two per core, so the number actually in force is worth stating first. Every later line about a slot gives its image path straight after the `build queue: ` prefix, because that identifies a slot better than a thread id does, and the paths let a reader group lines that arrive out of order.

In `RunBuild` one line marks the start with the file system's name, and one marks the end with the elapsed time from `std::chrono::steady_clock`. Suppose a job has the image path `/tmp/r/web-x.squashfs` and file system code 2, and its build takes 1.25 s. Under the present code nothing is written anywhere by the queue. With the variable set, standard error gets `build queue: /tmp/r/web-x.squashfs: building as squashfs` and later `build queue: /tmp/r/web-x.squashfs: built after 1.25 s`. If the build fails instead, the second line says `failed after` with the time and then the text of `slot.built.message`. The end line is written after the handler, so a build that threw a standard exception is reported in the same way.

`CompleteOldest` is where the caller's thread blocks, so I measure from entry until the slot is done and print the wait before the messages are replayed. Set beside the build's own time, this separates the two cases: a long build with a short wait was well overlapped, while a wait close to the build's time means the caller had nothing else to do. The tool pause and the completion come after that point, so neither is counted in the wait. A slot that is already done when it is asked for shows a wait of about 0.00 s.

The handler for a failed thread start now names the exception and prints how many workers are running out of `threads_`, along with `what()`. If that count is 0, the reader can conclude that the build runs on the caller's own thread, because the check for `workers_.empty()` follows directly. The line can repeat when a later slot meets the same refusal, which is accurate, since each is a separate attempt.

In `Abandon` the state of each remaining slot has to be read while `mutex_` is held, because a worker may still be moving a slot from running to done. I therefore print inside the block that sets `stopping_`, before the workers are joined. The wording distinguishes a build that was never begun, one that is still running and is waited for, and one that had already ended. Writing under the lock delays workers slightly, but only when the trace is on and the run is being given up anyway. After an ordinary run the deque is probably empty, and nothing is printed.

For the removal I check `errno` straight after `::unlink` and leave `ENOENT` out, since a build that was never begun has no image to delete and reporting that would be noise. Any other cause, such as `EACCES`, gives a line with the path and the `std::strerror` text. That function is not guaranteed to be thread-safe, but the queue's workers have been joined by then. The removal itself still happens whether or not the trace is on.

Tests should pin down two things. With the variable unset, the recorded messages, their order and the results stay as they are, and the queue writes nothing to standard error. With it set for a child process, a run whose first completion fails should give a `dropped` line for each slot still in the queue. Such a test should match the wording and the paths but not the seconds, nor the order of lines from different workers, because both depend on scheduling.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -57,6 +62,26 @@
 // Slots under way per worker: one building, one built or waiting.
 constexpr std::size_t kQueuedPerWorker = 2;
 
+// Set to a non-empty value, this environment variable makes the queue tell
+// on standard error what it does, for whoever looks into a slow or failed
+// run. The run's sink never gets these lines: what the operator is shown
+// stays what a one-thread run shows. Each line is one fprintf call, so that
+// the lines of different threads do not mix, and allocates no string, so
+// that telling cannot throw.
+constexpr char kTraceVariable[] = "BUILD_QUEUE_TRACE";
+
+// Read once as the program starts, before there are workers.
+const bool kTracesBuilds = [] {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}();
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 unsigned BuildThreadsOf(const MakeEnvironment& environment) {
@@ -80,6 +105,9 @@
 BuildQueue::BuildQueue(const MakeEnvironment& environment)
     : env_(environment), threads_(BuildThreadsOf(environment)) {
   workers_.reserve(threads_);
+  if (kTracesBuilds)
+    std::fprintf(stderr, "build queue: at most %u builds at once, %u hardware threads\n", threads_,
+                 std::thread::hardware_concurrency());
 }
 
 BuildQueue::~BuildQueue() { Abandon(); }
@@ -90,6 +118,11 @@
   MakeEnvironment quiet = env_;
   quiet.sink = &slot.messages;
   quiet.progress = nullptr;
+  const char* const image = slot.job.imagePath.c_str();
+  if (kTracesBuilds)
+    std::fprintf(stderr, "build queue: %s: building as %s\n", image,
+                 products::FsTypeName(slot.job.fs));
+  const Clock::time_point begun = Clock::now();
   try {
     slot.built = BuildFileSystemImage(slot.job.fs, slot.job.smallBlocks, slot.job.sourceFolder,
                                       slot.job.imagePath, quiet, slot.job.manifest,
@@ -97,6 +130,13 @@
   } catch (const std::exception& e) {
     slot.built = platform::Status::Fail("cannot build " + slot.job.imagePath + ": " + e.what());
   }
+  if (!kTracesBuilds) return;
+  // The reason is told here too: a dropped build's is shown nowhere else.
+  if (slot.built)
+    std::fprintf(stderr, "build queue: %s: built after %.2f s\n", image, SecondsSince(begun));
+  else
+    std::fprintf(stderr, "build queue: %s: failed after %.2f s: %s\n", image, SecondsSince(begun),
+                 slot.built.message.c_str());
 }
 
 void BuildQueue::Work() {
@@ -153,8 +193,11 @@
   if (workers_.size() < threads_) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // No thread to be had: the builds run on the workers there are.
+      if (kTracesBuilds)
+        std::fprintf(stderr, "build queue: no further worker, %zu of %u running: %s\n",
+                     workers_.size(), threads_, e.what());
     }
   }
   if (workers_.empty()) {
@@ -183,11 +226,15 @@
 
 bool BuildQueue::CompleteOldest() {
   std::shared_ptr<Slot> slot = slots_.front();
+  const Clock::time_point asked = Clock::now();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return slot->state == Slot::State::kDone; });
     slots_.pop_front();
   }
+  if (kTracesBuilds)
+    std::fprintf(stderr, "build queue: %s: completing after a wait of %.2f s\n",
+                 slot->job.imagePath.c_str(), SecondsSince(asked));
   slot->messages.Replay(SinkOf(env_));
   // The restored pause after a tool's build waits here, in slot order, as a
   // one-thread run would wait it.
@@ -215,12 +262,24 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    if (kTracesBuilds) {
+      for (const std::shared_ptr<Slot>& s : slots_) {
+        const char* when = "after its build ended";
+        if (s->state == Slot::State::kQueued) when = "before its build was begun";
+        if (s->state == Slot::State::kRunning) when = "while building, waiting for its end";
+        std::fprintf(stderr, "build queue: %s: dropped %s\n", s->job.imagePath.c_str(), when);
+      }
+    }
   }
   changed_.notify_all();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
-  // What the dropped builds made goes with them.
-  for (const std::shared_ptr<Slot>& s : slots_) ::unlink(s->job.imagePath.c_str());
+  // What the dropped builds made goes with them; one never begun made nothing.
+  for (const std::shared_ptr<Slot>& s : slots_) {
+    const char* const image = s->job.imagePath.c_str();
+    if (::unlink(image) != 0 && errno != ENOENT && kTracesBuilds)
+      std::fprintf(stderr, "build queue: %s: cannot remove: %s\n", image, std::strerror(errno));
+  }
   slots_.clear();
 }
 
